The reading cases judge a load by what it returns and what it says on stderr. A loader that goes through a whole gigabyte file and still gives the right answer therefore passes, although start-up would crawl for the player. Make these cases fail when a load reads far more than any of the game's files may hold, without depending on how busy the machine is.

In `runRead` the call to `kind.load(kFile)` is followed only by a look at its result and at the captured stderr text. If the result equals `kind.oldRead` and nothing was said, the case is "reads it", whatever the load cost. The cost matters here, because the game bounds its reads on purpose: `HighScoreTable::kMaxFileBytes` is 8 MiB, so that a gigabyte file "costs a blink, not seconds", and `Replay::load` takes a regular file of at most 16 MiB. If one of those bounds were lost, the answer could still be right and the test would stay green. Whatever time limit the child process runs under is probably too generous to notice, since a fast machine gets through a gigabyte in a few seconds at most.

The obvious alternative is to time the load, but a tight wall-clock limit fails on a loaded machine and a loose one lets the regression through. CPU time is steadier, yet it still varies with the processor and with sanitizer builds. The number of bytes read does not depend on speed at all, and the kernel already keeps it for each process as `rchar` in `/proc/self/io`. I take that count just before and just after the load and compare the difference with one limit, `kMostRead`, set to 32 MiB. That is twice the largest documented size, so a loader that reads slightly past its own bound to detect an oversized file still passes. The settings go through the same `FileReader`, and their bound is probably no larger than the replay's, though that should be checked.

The order of operations matters. After `becomePlayer()` the process is an ordinary user and its `/proc/self/io` probably belongs to root, so opening it then would fail. `ReadCounter` therefore opens the file before the switch and keeps the descriptor, and `bytes()` uses `pread` at offset 0 to get a fresh count each time. Taking a difference keeps the set-up's own reads out of the sum; the counter's own small read adds only about a hundred bytes.

Take a 1 GiB file whose first entries are valid, and a table loader that wrongly reads to the end. Today it returns "2 rows", says nothing, and `runRead` gives "reads it". With the count, the difference is a little over 1073741824 bytes, which is above 33554432, so `runRead` returns a text starting with "crawled: read" and the comparison with the expected word fails with the number in the message. A loader that stops at 8 MiB reads about 8388608 bytes and still gives "reads it".

Two limits remain. Where the kernel does not keep the count, `bytes()` gives 0, the difference is 0, and the case is judged on its result and message as before. A loader that mapped the file into memory would not be counted either. Neither makes a correct loader fail, and I state both in the comment so that nobody takes the check for more than it is.

@@ -437,6 +437,33 @@
 
 // --- The reader ---
 
+// The most one load may read: twice the largest file the game takes (a replay of 16 MiB).
+constexpr long long kMostRead = 32LL * 1024 * 1024;
+
+// The bytes this process has read so far, as the kernel counts them: unlike a time,
+// the same on a slow or busy machine. Made before becoming a player, who may not open
+// the count. Mapped files are not counted; 0 where the kernel keeps no count.
+class ReadCounter {
+public:
+    ReadCounter() : fd(::open("/proc/self/io", O_RDONLY)) {}
+    ~ReadCounter() {
+        if (fd >= 0) close(fd);
+    }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+    long long bytes() const {
+        char buffer[512];
+        const ssize_t got = fd >= 0 ? pread(fd, buffer, sizeof buffer - 1, 0) : -1;
+        if (got <= 0) return 0;
+        buffer[got] = '\0';
+        long long count = 0;
+        return std::sscanf(buffer, "rchar: %lld", &count) == 1 ? count : 0;
+    }
+
+private:
+    int fd;
+};
+
 enum Read { kReadsIt, kNothing, kRefused };
 
 struct ReadCase {
@@ -453,8 +480,13 @@
     if (!c.setUp(kind)) return "skipped";
     Said said;
     if (!said.ok()) return "no capture";
+    const ReadCounter counter;
     if (c.asPlayer && !becomePlayer()) return "cannot become a player";
+    const long long before = counter.bytes();
     const std::string read = kind.load(kFile);
+    const long long taken = counter.bytes() - before;
+    // The right answer is not enough when a whole huge file was read for it.
+    if (taken > kMostRead) return "crawled: read " + std::to_string(taken) + " bytes";
     const std::string line = said.text();
     const std::string told = Said::told(line, kFile, kFile);
     if (read == kind.oldRead && told == "no") return "reads it";
